Two transition tests, FadeSwapsScenesHalfWayAndEndsOnTheNewScene and EndRunsEveryOnExit, each declare their own identical node that counts onExit calls, and each repeats the same steps to build it and hand its ownership to the scene. The definition can drift between the two, and the setup hides what is tested. Define that node once for both tests, and keep what they check unchanged.

Both tests declare a local struct ExitCounter with the same int pointer member and the same onExit override. Each then creates the node with new, assigns the pointer, adds the node to the scene and releases the creator's reference. Only the first test explains why that release is there; in the second it stands without a comment. A reader has to compare the two structs to see that they match, and a change to one, such as a different order of Node::onExit and the increment, would not reach the other.

I move the class into the anonymous namespace, where both tests can use it, and give it a static create that takes the address of the counter. Sharing only the struct would leave the manual reference handling repeated in both tests, and the pointer would still be null between new and the assignment. With create, the pointer starts as nullptr and is set before any caller receives the node. A helper function that also adds the node to the scene would be shorter still, but it would hide the addChild call, which is the part of the setup that matters to a test about leaving the scene.

The one real difference is who gives up the creator's reference, and when. Today the count goes from 1 to 2 in addChild and back to 1 at counter->release(), so the scene is the sole owner immediately. With autorelease, the count stays at 2 after addChild until the pool drains, and only then falls to 1. The director drains the pool in each frame, so in the fade test the scene is the sole owner after the first step. In the other test, end() is called between frames, so the pool may still hold its references at that moment. That does not affect the result, because onExit is called when a node leaves the running scene, not when its last reference goes.

Two inputs show that the counts stay the same. In EndRunsEveryOnExit the loop adds three nodes that share one counter; one onExit call for each takes exits from 0 to 3, both with the local struct and with the shared class. In the fade test there is a single node, so exits goes from 0 to 1 when the old scene leaves, under either version. The override still calls Node::onExit first and increments afterwards.

The counter is still a raw pointer to a local variable of the test, so it has to be valid whenever onExit runs. A node that is destroyed later, when the pool drains, does not touch it unless it is still running, and in the second test end() has already taken the nodes out of the running scene. I state this lifetime rule and the ownership rule once, next to create, which replaces the comment about new and release in the fade test. No new test is needed, since the two existing tests exercise the shared class with one node and with several.

@@ -52,6 +52,24 @@
 private:
     std::vector<std::string>* _log = nullptr;
     std::string _label;
+};
+
+// A node that counts how often it leaves the running scene.
+class ExitCounter : public Node {
+public:
+    // The autorelease pool takes over the reference from new, so after the next drain the parent
+    // is the only owner and the node dies with it. The count is held as a raw pointer and has to
+    // be valid whenever the node exits.
+    static ExitCounter* create(int* exits) {
+        auto* counter = new ExitCounter();
+        counter->_exits = exits;
+        counter->autorelease();
+        return counter;
+    }
+    void onExit() override { Node::onExit(); ++*_exits; }
+
+private:
+    int* _exits = nullptr;
 };
 
 }  // namespace
@@ -283,16 +301,7 @@
 TEST_F(TransitionTest, FadeSwapsScenesHalfWayAndEndsOnTheNewScene) {
     Scene* next = Scene::create();
     int exits = 0;
-    struct ExitCounter : Node {
-        int* exits;
-        void onExit() override { Node::onExit(); ++*exits; }
-    };
-    auto* counter = new ExitCounter();
-    counter->exits = &exits;
-    scene()->addChild(counter);
-    // new gave one reference and addChild took another. Releasing the first leaves the scene as
-    // the owner, so the node dies with it.
-    counter->release();
+    scene()->addChild(ExitCounter::create(&exits));
     director()->replaceScene(TransitionFade::create(0.3f, next, Color3B::white()));
     // 0.3 seconds is 18 frames, but the first step only starts the transition. These 18 steps
     // therefore stop one frame short, and the next one ends it.
@@ -305,16 +314,7 @@
 
 TEST_F(TransitionTest, EndRunsEveryOnExit) {
     int exits = 0;
-    struct ExitCounter : Node {
-        int* exits;
-        void onExit() override { Node::onExit(); ++*exits; }
-    };
-    for (int i = 0; i < 3; ++i) {
-        auto* counter = new ExitCounter();
-        counter->exits = &exits;
-        scene()->addChild(counter);
-        counter->release();
-    }
+    for (int i = 0; i < 3; ++i) scene()->addChild(ExitCounter::create(&exits));
     // Called between frames, end takes effect at once: the whole tree exits and no scene is left
     // running.
     director()->end();
